Some session windows stay silent when they have less to show than the user expects. The record picker greys out OK without saying whether there are no rows, the filter matches none, or no row is selected. The form view shows an empty table when no fields come out of the stored runtime form. The icon choice does not mention an empty group, a requested icon that is missing from it, or a picture that cannot be read. Each of these cases should be explained in plain words inside the window, without changing what the sessions answer.

The picker enables OK from `m_logic.currentRow() >= 0`, both in the `currentCellChanged` handler and at the end of `showLogic`. That condition is right, but it is the user's only sign that something is missing. A grey button looks the same whether the session came with no rows, the filter hides every row, or rows are shown and none is current. The last case is a normal one: the host sends a `startRow` of -1 when no row is at or after the start key.

The other two windows are silent in the same way. `showFormSession` builds its table from `runtimeFormFields(request.text)`, and that function returns an empty list for a text that is no runtime form. A damaged dump therefore looks like a form without fields. In the icon choice, data that fails `loadFromData` gives an entry without an icon, exactly like an icon for which the host has no picture. A requested name that matches nothing leaves no item current, again without a word.

I want one small means for all three: a plain-text line below the content that takes no room while it is empty. `plainLabel` already keeps dictionary text from being read as markup, so a `noticeLabel` built on it inherits that. I add word wrap, because an icon name or a group name can sit in the sentence. A separate `setNotice` changes the text and the visibility together, since the picker has to update its line while the window is open.

The alternative the code suggests is `showBox`, which serves warnings elsewhere. It does not fit here. A filter that matches nothing is a passing state while the user types, and a modal box at each keystroke would be unbearable. For the form view and the icons, a box would also be one more window to close before the content appears, although that content may still be useful. A line inside the window informs without interrupting.

In the picker, the button and the explanation must never disagree, so I put both into one function, `showState`, and call it from the two places that set the button today. It checks from the most general cause to the most specific: no rows at all, then no row shown under the filter, then no row selected. I word the last one simply as "No row is selected." and do not mention the start key. The logic may probably also have no current row after a filter that matched nothing is cleared, and blaming the start key would then be wrong.

Placement matters too. Clicking a row makes it current, which hides the line and lets the table grow. If the line stood above the table, the rows would move under the pointer between the two presses of a double click. Below the table, the extra height is gained at the bottom edge instead.

For the form view I cannot tell from an empty list whether the text is damaged or simply describes a form without fields, because `runtimeFormFields` gives the same result for both. I could parse the JSON here, but that would put knowledge of the dump format into the dialog code. The sentence therefore names both possibilities. The empty table stays, so the window still differs from the branch for a form that has no runtime form at all.

For the icons, an empty `picture` is legitimate, since it means that the host has none, so only non-empty data that fails to load counts as unreadable. Listing every such name in the line could make it very long, so the line gives the count and the entry itself gets a tooltip. When the group is empty I do not also report the requested name as missing, because the first sentence already covers it. An empty `iconName` is not reported, as nothing was asked for.

Two examples show the difference. With three rows and a filter that matches none of them, `currentRow()` is -1, so the present code disables OK and shows a bare table. The new code disables OK as well and shows "No row matches the filter." With `iconName` "save" and a group holding "open" and "print", where the data of "print" is not a PNG, the present window lists two names and says nothing. The new one lists the same names and adds "Icon save is not in this group." and "Pictures that could not be read: 1".

A test should pin down that the picker's line is hidden while a row is current, that each of its three texts appears in its own case, and that selecting a row hides the line and enables OK. For the form view, an unreadable text should give the line beside an empty table. For the icons, the cases are an empty group, a missing name, a damaged picture and an icon without a picture, the last of which must leave the line hidden. The answers need no new expectations, because the new lines add display only.

@@ -76,6 +76,23 @@
     // would lose its tags on screen.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    return label;
+}
+
+// Changes what a notice line says; it takes no room while it says nothing.
+void setNotice(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// A line below a session's content that says what is missing from it.
+QLabel *noticeLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    setNotice(*label, text);
     return label;
 }
 
@@ -162,6 +179,11 @@
         m_table->resizeColumnsToContents();
         layout->addWidget(m_table);
 
+        // Below the table, so that the rows keep their place under the pointer when a click makes
+        // a row current and the line goes away.
+        m_notice = noticeLabel(QStringLiteral("pickerNotice"), QString(), this);
+        layout->addWidget(m_notice);
+
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(m_buttons);
         resize(720, 480);
@@ -177,7 +199,7 @@
         connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
             if (!m_showing)
                 m_logic.setCurrent(row);
-            m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_logic.currentRow() >= 0);
+            showState();
         });
         // A double click closes the dialog only when the logic accepts the row as current, so the
         // answer read afterwards belongs to the row clicked.
@@ -241,12 +263,28 @@
         m_showing = false;
         // Repeated here because currentCellChanged is not emitted when the current cell stays the
         // same, as it can on the first display without rows.
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(current >= 0);
+        showState();
+    }
+
+    // Whether OK can pick a row and, when it cannot, the reason.
+    void showState()
+    {
+        const bool canPick = m_logic.currentRow() >= 0;
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canPick);
+        QString reason;
+        if (m_logic.rowCount() == 0)
+            reason = QStringLiteral("The session has no rows to choose from.");
+        else if (!canPick && m_logic.shownRows().isEmpty())
+            reason = QStringLiteral("No row matches the filter.");
+        else if (!canPick)
+            reason = QStringLiteral("No row is selected.");
+        setNotice(*m_notice, reason);
     }
 
     PickerLogic &m_logic;
     QLineEdit *m_filter = nullptr;
     QTableWidget *m_table = nullptr;
+    QLabel *m_notice = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
     bool m_showing = false;
 };
@@ -445,6 +483,13 @@
         }
         table->resizeColumnsToContents();
         layout->addWidget(table);
+        // A text that is no runtime form gives no fields either, so the line names both causes.
+        if (fields.isEmpty()) {
+            layout->addWidget(noticeLabel(
+                QStringLiteral("formViewNotice"),
+                QStringLiteral("The runtime form has no fields, or its text could not be read."),
+                &dialog));
+        }
     } else {
         auto *none = new QLabel(QStringLiteral("no runtime form"), &dialog);
         none->setObjectName(QStringLiteral("formViewNone"));
@@ -498,19 +543,35 @@
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(48, 48));
     list->setResizeMode(QListView::Adjust);
+    int unreadable = 0;
     for (const SessionIcon &icon : request.icons) {
         auto *item = new QListWidgetItem(icon.name, list);
         QPixmap picture;
         // An icon without a picture, or with data that does not load as PNG, is still listed by
-        // its name and can be chosen.
-        if (!icon.picture.isEmpty() && picture.loadFromData(icon.picture, "PNG"))
-            item->setIcon(QIcon(picture));
+        // its name and can be chosen. Only the second is a fault, and the user is told of it.
+        if (!icon.picture.isEmpty()) {
+            if (picture.loadFromData(icon.picture, "PNG")) {
+                item->setIcon(QIcon(picture));
+            } else {
+                ++unreadable;
+                item->setToolTip(QStringLiteral("The picture of this icon could not be read."));
+            }
+        }
         // Only the listed name is trimmed, so a padded "save  " matches a requested "save". If
         // several match, the last one becomes current.
         if (icon.name.trimmed() == request.iconName)
             list->setCurrentItem(item);
     }
     layout->addWidget(list);
+    QStringList notices;
+    if (request.icons.isEmpty())
+        notices.append(QStringLiteral("Icon group %1 has no icons.").arg(request.iconGroup));
+    else if (!request.iconName.isEmpty() && !list->currentItem())
+        notices.append(QStringLiteral("Icon %1 is not in this group.").arg(request.iconName));
+    if (unreadable > 0)
+        notices.append(QStringLiteral("Pictures that could not be read: %1").arg(unreadable));
+    layout->addWidget(
+        noticeLabel(QStringLiteral("iconNotice"), notices.join(QLatin1Char('\n')), &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
